Starting a touch recording reports success even when the first lines cannot be written, for example on a full disk. The caller is told that recording runs, although the file is already closed. StartRecording should then return false with the system's reason in `error`, just as when the file cannot be opened. It should announce no recording and leave the reporting to the caller, without a red log line.

StartRecording treats only a failed open as an error. Once `recordFile_.is_open()` holds, it creates the TouchSessionRecorder, adds an open event if the link is already up, sends `recordingChanged` with true and returns true. The recorder writes the session header as soon as it is constructed, so that write and the open event both happen inside StartRecording. If either fails, RecordWrite closes the file and logs a red line, but StartRecording never looks at the stream again. The declaration promises false, with the reason, when the file cannot be written, and the present code keeps that promise only for the open.

Take `/dev/full` on Linux as the path, with a closed link. The open succeeds, and flushing the header fails with ENOSPC. Today the caller gets true, `error` stays untouched and `recordingChanged(true)` goes out for a file that is already closed. With the change, the caller gets false, `error` holds the system's text for ENOSPC, and neither the event nor the red line appears. A path in a missing folder fails at the open with ENOENT and gives false with that reason both before and after.

I keep the new recorder in a local variable until the header and the possible open event are written, and only then move it into `recorder_`. StopRecording runs first, so `recorder_` is empty during these writes. RecordWrite can therefore use an empty `recorder_` to recognise that StartRecording is still at work, and return with the stream left in its failed state. Checking `is_open()` after construction would also detect the failure, but by then RecordWrite would have logged the line and closed the file, and the close may have overwritten errno. Probing the file with a separate write would put extra bytes into the session file or duplicate the header.

The reason has to be read before `close()`, so both failure paths share one local lambda that fills `error`, closes the file and returns false. errno is cleared once before the open and again before the first writes, so that a value left over from a successful open is not taken for the cause. EIO still stands in when nothing sets errno. If the header fails and the link is open, the open event is attempted on a stream that is already bad. That attempt writes nothing, so the first cause should survive. Calling `close()` on a file that never opened only sets the stream's fail state, which the next successful open clears.

Failures after a successful start still take the existing path with the red line, because `recorder_` is set by then. A test on Linux can start a recording on `/dev/full` and check for false, a non-empty `error`, `Recording()` being false, no `recordingChanged` call and no log line. Running it with the link closed and with the link open covers both kinds of first write. A second start on a writable path should then succeed, which shows that the failed attempt leaves nothing behind.

@@ -99,21 +99,26 @@
 bool AsioTouchHost::StartRecording(const std::string& path, std::string* error) {
   // Ends a running recording first, so that one is over even if the new file then fails to open.
   StopRecording();
-  // Cleared so an old error is not reported as the reason; if the open fails without setting
-  // errno, EIO stands in.
+  // The reason is read before close() can change errno; EIO stands in when nothing has set it.
+  const auto fail = [this, error] {
+    if (error) *error = std::generic_category().message(errno != 0 ? errno : EIO);
+    recordFile_.close();
+    return false;
+  };
+  // Cleared so an old error is not reported as the reason.
   errno = 0;
   recordFile_.open(PathFromUtf8(path), std::ios::out | std::ios::trunc);
-  if (!recordFile_.is_open()) {
-    if (error) *error = std::generic_category().message(errno != 0 ? errno : EIO);
-    return false;
-  }
+  if (!recordFile_.is_open()) return fail();
   recordPath_ = path;
   recordStart_ = std::chrono::steady_clock::now();
+  errno = 0;  // the first writes report their own reason
   // Made after the file, path and start time are set, because its callback writes to that file and
-  // names that path on failure.
-  recorder_ = std::make_unique<TouchSessionRecorder>([this](std::string_view text) { RecordWrite(text); });
+  // names that path on failure. It becomes recorder_ only once the first lines are in the file.
+  auto recorder = std::make_unique<TouchSessionRecorder>([this](std::string_view text) { RecordWrite(text); });
   // A link already open counts from here, at the rate the procedure uses now.
-  if (link_.IsOpen()) recorder_->Opened(0, link_.BaudRate());
+  if (link_.IsOpen()) recorder->Opened(0, link_.BaudRate());
+  if (!recordFile_.good()) return fail();
+  recorder_ = std::move(recorder);
   Tell(events_.recordingChanged, true);
   return true;
 }
@@ -133,6 +138,9 @@
   // Flushed on every write so that a failure shows up here and not at some later write.
   recordFile_.flush();
   if (recordFile_.good()) return;
+  // No recorder yet: StartRecording is writing the first lines. It finds the stream failed and
+  // hands the reason to its caller, so nothing is logged here.
+  if (!recorder_) return;
   // A full disk or a vanished folder: stop here and say so, once.
   recordFile_.close();
   const std::string shown = Utf8Of(PathFromUtf8(recordPath_).make_preferred());
